When a news column's article page comes back as a large reply, its text is deciphered on the GUI thread, so the window can stall while the list loads. Replies to the other school news and course summary requests are already deciphered and mapped on the thread pool when they are large. A large article page should get the same treatment, so that scrolling and painting carry on. What the screens receive must stay as it is: the same page on success, and the mapper's own code and description when the reply has no usable "newsArticlePage".

The article page request goes out through ServiceCall::postMappedUnderKey, because the page is not the reply's outer object but the one under SchoolNewsPaths::kArticlePageKey. That helper is built on ServiceCall::post with decryption asked for, and it receives the reply as a QString that has already been deciphered. Only the mapping that follows moves to the thread pool for a large text. postMapped, in contrast, uses postDecoded, which hands the decoding step over so that deciphering and mapping both leave the GUI thread when the reply is large.

So the cause is the choice of helper, not the mapping itself. The page was sent down the older road because that is the one that knows about a key, and the cost of deciphering on the GUI thread came with it. Articles arrive in pages of rows with titles and times, so this reply can grow with the page size the caller asks for.

I want the page request to call ServiceCall::postDecoded directly with a decoder made for this one reply. The decoder takes the deciphered bytes, finds the object under the page key, maps it to SchoolNewsArticleList and returns a closure that calls one of the callbacks. By the contract of HttpDecode, the decoder may run on the pool, while the closure it returns runs on the GUI thread. The callbacks must therefore be called only inside that closure.

The shortest alternative is postMapped with SchoolNewsArticleList, but that maps the outer object. Since the fields of the page record are all optional, such a mapping would succeed with an empty page and hide the rows. Another option is a small wrapper model with a newsArticlePage member. It would read the reply in one pass, but the mapper would then describe failures with paths that start at the wrapper, and probably with other wording for a missing page. The screens show those descriptions as they are, so I keep ServiceCall::objectUnderKey followed by fromJsonObject, which is the sequence postMappedUnderKey already uses.

Take a deciphered reply of {"newsArticlePage":{"pageNo":1,"pageSize":10,"rows":[],"total":0}}. Under the present lines success gets a page with pageNo 1, pageSize 10 and no rows, and under the new lines it gets the same values. If the rows swell that reply to 100,000 characters, the present call has it deciphered on the GUI thread before the pool sees any of it. With the new decoder both the deciphering and the mapping should happen on the pool, and the GUI thread only runs the final closure. The size at which this switch happens is decided in the request core, so I leave it there.

The failing side needs the same care. For {"total":0} objectUnderKey reports an error, the decoder returns no page, and failure gets ServiceCall::errorCode(err) with err.message. That matches what kMapperMessage asks for today, since a null format message means that the mapper's own description is passed on. The empty reply is the one awkward case: the decoder receives empty bytes when there was nothing to decipher, whereas the text road uses a null QString for absent data. I turn empty bytes into a null QString before calling objectUnderKey, so an absent reply is still recognised as absent.

Ownership of the callbacks needs attention too. The failure callback is wanted twice, once by the decoder for mapping errors and once by postDecoded for transport and server errors. If I built the decoder inside the argument list and also wrote std::move(failure) there, the order of evaluation would be unspecified and the decoder could copy a function that has already been emptied. Making the decoder in a statement of its own first, with a copy of failure, removes that risk. The model itself sits in a shared_ptr, so copying the returned closure does not copy the rows.

Nothing changes for callers at the signature level, and the check for a missing column id stays in front of the request. The comment at the top of the file says that the shared service call maps the replies, which is no longer true for the page, so it needs a sentence about this exception. I also include the standard headers for shared_ptr and std::move, since the new code uses both directly.

A test should pin down a large page, well above 32 * 1024 characters, whose rows all arrive and whose success callback runs on the GUI thread. It should also cover a reply without newsArticlePage and one with a malformed row, checking that failure is called once with a non-zero code and the mapper's description. Observing which thread deciphers probably needs a hook in the request core, so I would check that part by profiling instead.

@@ -4,12 +4,46 @@
  * arguments into a JSON object and moves the callbacks on, so nothing is remembered between calls.
  * Ids that come from optional record fields are checked first, and a missing one ends in the
  * failure callback without a request.
+ *
+ * The article page is the one reply whose record sits under a key. Its decoder is made here, so
+ * that a large page is deciphered and mapped off the GUI thread as the other replies are.
  */
 #include "campus/net/SchoolNewsServiceTool.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The keys are ASCII literals, so reading them as Latin-1 loses nothing.
 QString newsKey(const char* key) { return QString::fromLatin1(key); }
+
+// The page under its key in the deciphered reply, or nothing with the mapper's error in `err`.
+std::optional<SchoolNewsArticleList> articlePageFromReply(const QByteArray& plain, ModelError* err)
+{
+    // Empty bytes mean that the reply carried no data; as a text that is the null one.
+    const QString text = plain.isEmpty() ? QString() : QString::fromUtf8(plain);
+    const QJsonObject page = ServiceCall::objectUnderKey(text, SchoolNewsPaths::kArticlePageKey, err);
+    if (*err) return std::nullopt;
+    return SchoolNewsArticleList::fromJsonObject(page, err);
+}
+
+// The decoder may run on the thread pool, so it only reads the page; the callbacks are left to
+// the outcome it returns, which runs on the GUI thread.
+HttpDecode articlePageDecoder(ServiceCall::Success<SchoolNewsArticleList> success, ServiceCall::Failure failure)
+{
+    return [success = std::move(success),
+            failure = std::move(failure)](const QByteArray& plain) -> std::function<void()> {
+        ModelError err;
+        auto page = std::make_shared<std::optional<SchoolNewsArticleList>>(articlePageFromReply(plain, &err));
+        return [page, err, success, failure] {
+            if (!*page) {
+                if (failure) failure(ServiceCall::errorCode(err), err.message);
+                return;
+            }
+            if (success) success(**page);
+        };
+    };
+}
 } // namespace
 
 SchoolNewsServiceTool& SchoolNewsServiceTool::shareManagerHttpTool()
@@ -37,12 +71,14 @@
         ServiceCall::failNow(failure, -1, SchoolNewsTexts::kNoNews);
         return;
     }
-    // The page sits one level down in the reply, so the key is passed along; mapping the outer
-    // object instead would miss the rows.
-    ServiceCall::postMappedUnderKey<SchoolNewsArticleList>(
+    // The page sits one level down in the reply, so it has a decoder of its own; mapping the outer
+    // object instead would miss the rows. The decoder takes its copy of `failure` in a statement
+    // before the call, which moves `failure` away.
+    HttpDecode decode = articlePageDecoder(std::move(success), failure);
+    ServiceCall::postDecoded(
         SchoolNewsPaths::kArticlePage,
         {{newsKey("columnsId"), *columnsId}, {newsKey("pageNo"), pageNo}, {newsKey("pageSize"), pageSize}},
-        SchoolNewsPaths::kArticlePageKey, ServiceCall::kMapperMessage, std::move(success), std::move(failure));
+        std::move(decode), std::move(failure));
 }
 
 void SchoolNewsServiceTool::getNewsArticleContentWithArticleId(std::optional<qint64> articleId,
